A scene can give a mask a name and a path, but not its mode or whether it is inverted. The host's masks carry both and report them to the effect, yet an object under "masks" that contains "mode" or "inverted" is refused as having an unknown key, so such masks cannot be rendered from a scene. Mask objects should accept an optional "mode" ("none", "add", "subtract", "intersect", "lighten", "darken" or "difference") and an optional true/false "inverted", for plain and keyframed paths alike. Bad values should fail naming their place. Scenes without these keys must behave as before.

An object entry in "masks" goes through rejectUnknownKeys with only "name" and "path" as known keys. That call exists so that a misspelt key is not silently ignored, but it also means that "mode" and "inverted" are refused although both are meaningful for a mask. aehost::Mask has a mode field, which defaults to PF_MaskMode_ADD, and an inverted field, which defaults to false. The host reports both to the effect without cutting the layer with them. So the target of the two values already exists, and what is missing is a way to write them in the scene.

The host side needs no work for this. What I need is to read two optional fields, check them strictly, and store them on the masks that the entry produces. The entry branch is the right place, because it already reads "name" and decides between an array and a string under "path".

The main design question is how the values reach the masks. I could pass them down through appendOutlines and appendKeyframedOutlines into appendNamed. That would change three signatures, and the SVG path, which probably shares appendNamed, would have to supply values it has no source for. appendKeyframedOutlines also sits outside the unnamed namespace as far as I recall its neighbours, so I should check its linkage before touching its parameters; leaving it alone avoids the question.

The alternative is to note masks.size() before the entry appends anything and to set the two fields on everything from that index onwards afterwards. The append functions take the shared vector by reference and add to its end, so the range from the noted index to the new size is exactly what this entry contributed. This treats the array branch and the string branch the same way with a single call after the if/else, and neither branch has to know about the new keys. I prefer this.

One entry can give several masks, because a path with several subpaths gives one mask per subpath. The mode and the inversion belong to the entry, so all of its masks get them. Setting them only on the first mask would be surprising: the second outline of a subtracted shape would be reported as added. For a keyframed path the two values are constant over time, which fits aehost::Mask, where they are single fields beside the keyframe list and not part of a MaskKeyframe.

For the mode I use names rather than the numeric PF_MaskMode values. Numbers would be unreadable in a scene, and the existing interpolation names such as "ease-in" set the precedent of lowercase words. A small table pairs each name with its constant, and the same table produces the list in the error message, so the accepted names and the advertised names cannot drift apart. I leave out PF_MaskMode_ACCUM because I doubt a scene author would know what to expect from it, and an accepted name is hard to withdraw later.

Take the entry {"name": "Frame", "path": "M 0 0 L 10 0 M 0 5 L 10 5", "mode": "subtract", "inverted": true} with one mask already in the vector. Under the present lines rejectUnknownKeys throws, since "mode" is neither "name" nor "path", and no mask is added. With the new lines firstMask is 1, the two subpaths become masks 1 and 2 in the vector, named "Frame" and "Frame 2", and applyCompositing sets PF_MaskMode_SUBTRACT and inverted = true on both. The mask at index 0 is not touched.

A wrong value needs a precise message. If the first entry has "mode": "Subtract", the comparison is exact and fails for all seven names, so readMaskMode calls failAt at masks[0].mode with: unknown mask mode "Subtract"; expected one of "none", "add", "subtract", "intersect", "lighten", "darken", "difference". I do not fold case, because a strict match keeps one spelling per mode. A non-string mode is left to readString, and a non-boolean "inverted" to readBool, which both already report what was expected and what was found.

The order of the checks matters a little. I read the two fields after the empty-name check and before the path data is parsed, so an entry with both a bad mode and bad path data reports the mode. Today the same entry fails even earlier, at the unknown key, so no scene that is currently accepted sees a different error. Reading before appending also means that a bad mode is found before this entry has added any mask.

Entries that use neither key have to come out as they do now. MaskCompositing starts with PF_MaskMode_ADD and false, which are the defaults of aehost::Mask, so applying it to such an entry writes back the values the masks already have. An entry that is only a path data string does not reach this code and keeps those defaults as well. I leave the "expected path data or {"name": ..., "path": ...}" message as it is, since it describes the basic form of an entry and "name" in it is optional too.

The comments need some attention. The description at the top of the file says what appendSceneMasks does with each entry, and it should mention the two settings. I also want a comment above appendSceneMasks that says the settings apply to the whole entry, because somebody who writes a keyframe list may otherwise expect to set them per key.

Tests should pin down an entry with two subpaths where both masks carry the mode and the inversion while an earlier mask keeps its own, and a keyframed entry that carries them too. They should also cover each of the seven names against its constant, an entry with only one of the two keys, and an entry with neither, which must give PF_MaskMode_ADD and false. On the failing side, an unknown mode name should be reported at masks[0].mode, a string under "inverted" at masks[0].inverted, and a misspelling such as "invert" must still be refused as an unknown key.

@@ -3,11 +3,14 @@
  * masks appended to one shared vector in the order they are read. Path data strings are parsed
  * into outlines, one mask per outline. A keyframed path is parsed once per key, and every key is
  * checked against keyframe 0 outline by outline; then one mask per outline gets every key's
- * vertices. appendSceneMasks dispatches each "masks" entry, and appendSvgFileMasks takes the
- * shapes SvgFileMasks reads. All naming goes through appendNamed, whose automatic numbers count
- * every mask already in the vector.
+ * vertices. appendSceneMasks dispatches each "masks" entry and sets an object entry's "mode" and
+ * "inverted" on the masks it gave; appendSvgFileMasks takes the shapes SvgFileMasks reads. All
+ * naming goes through appendNamed, whose automatic numbers count every mask already in the vector.
  */
 #include "SceneMasks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ExitCodes.h"
 #include "Keyframes.h"
@@ -17,6 +20,56 @@
 namespace inkline_cli {
 
 namespace {
+
+struct MaskModeName {
+  std::string_view name;
+  PF_MaskMode mode;
+};
+
+// What a scene calls the mask modes, in the order the error message lists them.
+constexpr MaskModeName kMaskModes[] = {
+    {"none", PF_MaskMode_NONE},
+    {"add", PF_MaskMode_ADD},
+    {"subtract", PF_MaskMode_SUBTRACT},
+    {"intersect", PF_MaskMode_INTERSECT},
+    {"lighten", PF_MaskMode_LIGHTEN},
+    {"darken", PF_MaskMode_DARKEN},
+    {"difference", PF_MaskMode_DIFFERENCE},
+};
+
+// How a mask combines with the others, which the host reports to the effect. The defaults are
+// those of aehost::Mask, so an entry that sets neither leaves its masks as they are.
+struct MaskCompositing {
+  PF_MaskMode mode = PF_MaskMode_ADD;
+  bool inverted = false;
+};
+
+PF_MaskMode readMaskMode(const Json& value, const std::string& place) {
+  const std::string name = readString(value, place);
+  std::string known;
+  for (const MaskModeName& candidate : kMaskModes) {
+    if (candidate.name == name) return candidate.mode;
+    if (!known.empty()) known += ", ";
+    known.append("\"").append(candidate.name).append("\"");
+  }
+  failAt(place, "unknown mask mode \"" + name + "\"; expected one of " + known);
+}
+
+// The optional "mode" and "inverted" of the mask entry at `at`.
+MaskCompositing readCompositing(const Json& entry, const std::string& at) {
+  MaskCompositing compositing;
+  if (entry.contains("mode")) compositing.mode = readMaskMode(entry["mode"], childPlace(at, "mode"));
+  if (entry.contains("inverted")) compositing.inverted = readBool(entry["inverted"], childPlace(at, "inverted"));
+  return compositing;
+}
+
+// Sets it on every mask from index firstMask on.
+void applyCompositing(const MaskCompositing& compositing, std::size_t firstMask, std::vector<aehost::Mask>& masks) {
+  for (std::size_t i = firstMask; i < masks.size(); ++i) {
+    masks[i].mode = compositing.mode;
+    masks[i].inverted = compositing.inverted;
+  }
+}
 
 // One mask per outline: "Name", "Name 2", ...; without a name "Mask N" by mask number.
 void appendNamed(std::vector<MaskOutline> outlines, const std::string& name, std::vector<aehost::Mask>& masks) {
@@ -114,6 +167,9 @@
   }
 }
 
+// Each entry is path data, or {"name", "path", "mode", "inverted"} of which only "path" is
+// required. "mode" and "inverted" belong to the whole entry: the masks of all its subpaths get
+// them, and they stay the same over a keyframed path's keys.
 void appendSceneMasks(const Json& json, const std::string& place, const TimeBase& time, std::vector<aehost::Mask>& masks) {
   requireArray(json, place);
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -125,18 +181,22 @@
     }
     if (!entry.is_object())
       failAt(at, "expected path data or {\"name\": ..., \"path\": ...}, found " + describeJsonType(entry));
-    rejectUnknownKeys(entry, {"name", "path"}, at);
+    rejectUnknownKeys(entry, {"name", "path", "mode", "inverted"}, at);
     if (!entry.contains("path")) failAt(at, "needs \"path\", the SVG path data");
     const std::string name = entry.contains("name") ? readString(entry["name"], childPlace(at, "name")) : std::string{};
     // An explicit "name": "" is refused rather than silently falling back to the automatic "Mask
     // N" that appendNamed gives an empty name.
     if (entry.contains("name") && name.empty()) failAt(childPlace(at, "name"), "a mask name cannot be empty");
+    const MaskCompositing compositing = readCompositing(entry, at);
+    // Whatever the entry appends, one mask or several, starts at this index.
+    const std::size_t firstMask = masks.size();
     // An array under "path" selects keyframes; anything else must read as a string of path data.
     if (entry["path"].is_array()) {
       appendKeyframedOutlines(entry["path"], name, childPlace(at, "path"), time, masks);
     } else {
       appendOutlines(readString(entry["path"], childPlace(at, "path")), name, childPlace(at, "path"), masks);
     }
+    applyCompositing(compositing, firstMask, masks);
   }
 }
 
